Dropping a folder on the library or on a wall hands over the folder's own path as if it were a video, so the videos and stills inside are never found. Users who keep a cue's renders in one folder have to open it and select the files themselves. A dropped folder should stand for the masters it holds, subfolders included, in a steady order, with hidden entries left out. A file that reaches one drop twice should count once. If the folders hold nothing usable, or there are far too many to search, tell the user.

Today a drop goes through `videos`, which builds a `Loading` and lets `loadNext` ask each item for its URL. Whatever local path comes back is pushed into `files` unexamined. `localFile` only checks that the URL is local and not empty, so a folder passes exactly as a video does. `done` then receives the folder's path among the masters, and the queue probably ends up with a job that can only fail.

Take a folder `cue` holding `b.mov`, `a.MOV`, `._a.MOV`, `notes.txt` and a subfolder `alt` with `c.mov`. Under the present lines, `files` ends up holding one element, the path of `cue`. With the change, and assuming that `mov` is among the master kinds, it holds `cue/a.MOV`, `cue/b.mov` and `cue/alt/c.mov`, in that order.

The place to expand folders is the loading itself, not the functions that receive the files. Both kinds of file drop go through `videos`, so a folder dropped on a wall and one dropped on the library get the same treatment. The file chooser offers files and never folders, so paths that come from it need no expansion.

A dropped path is tested with `fs::is_directory` and an `error_code`. A path that does not exist, or that cannot be examined, answers false and is therefore passed on as a file, as it is now. That matters because a missing master should keep failing wherever it fails today, and should not vanish during loading.

Inside a folder I have to choose, because a render folder often holds notes and project files as well. The program already has a definition of what counts as a master: `WindowModel::masterKinds()`, the extensions that the chooser offers. Using it keeps the two ways of adding consistent. Those extensions are lower case without a dot, so I lower the file's extension and strip its dot before comparing. A file dropped directly is not filtered, since the user picked it by hand.

Hidden entries are skipped by their leading dot. This covers companion files such as `._a.MOV`, which carry a video's extension but no video. A link to a folder inside a dropped folder is not followed, because it could lead back up the tree and never end. A link to a file is accepted, since it can only resolve to one regular file. A folder link that the user drops directly is still opened, because that is clearly what was meant.

A directory iterator gives entries in no specified order, so I sort the names within each folder. The files of a folder come before those of its subfolders, and subfolders follow in name order. The waiting folders form a stack, so the subfolders are sorted descending and the last element is the next to be read. Since `loadNext` empties that stack before it asks the next item, the order of the dropped items still holds.

`fs::recursive_directory_iterator` would be shorter, but it would read a whole tree in one go on the main thread, and a slow network volume would freeze the window. `loadNext` already resumes each answer as its own task through `later`, so reading one folder per task fits the existing scheme. It also keeps the existing protection: each step starts by checking whether the model is still there. A worker thread would avoid even the pause for one folder, but it would bring shared state into code that is deliberately single-threaded.

The search needs a bound, because a home folder dropped by mistake could otherwise be walked for minutes. I count the folders already read plus those waiting, and give up once that exceeds `mostFolders`, which is 200. Exactly 200 folders pass and 201 do not. I prefer refusing the whole drop to taking the first part of it, since a cue silently missing some videos is worse than a clear message. Plain files dropped together with such a folder are refused as well, and the alert says that nothing was added.

I limit folders and not files on purpose. A single flat folder with very many stills is equivalent to selecting them all, which a drop accepts today without a limit. What makes a search long is the depth and breadth of the tree, and the folder count measures that directly.

Expansion also makes duplicates likely: a user can drop a folder together with a file from it, or a folder with its own subfolder. `Loading` therefore remembers the paths it has taken and appends each only once, at its first position. This also applies to two items naming the same file with no folder involved. Today `x.mov` given twice yields two entries in `files`, and with the change it yields one. I consider that correct, since one master needs to be made only once per drop.

When folders were read and no file came out, doing nothing would look like a broken drop, so the user gets an alert. The same alert covers a folder that cannot be read, because its wording only says that nothing was found. The application is activated first, because a drop usually starts in the file browser and the alert could otherwise stay behind it. If no folder was involved and no item gave a file, `done` still receives an empty list, as it does now.

The decision belongs where `videos` sets up the loading, because only the model has `desktop`. `Loading::done` therefore receives the `Loading` itself, which knows both the files and the folder count. The caller's own callback keeps its signature, so nothing in the class declaration changes. `alert` returns only after the user answers, and it is the last thing the callback does, so nothing of the model is touched after that wait.

Tests should pin the `cue` example with its exact order, a folder without masters that raises one alert and adds nothing, and a file dropped beside its own folder that counts once. The limit deserves a case at 200 folders and one at 201. A folder containing a link to itself should finish normally. A drop of ordinary files should give the same list as before and raise no alert.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,25 @@
     return fs::path(QFile::encodeName(url.toLocalFile()).toStdString());
 }
 
+// How many folders one drop may hold, subfolders counted: a home folder dropped by mistake is
+// refused, not searched to its end.
+constexpr size_t mostFolders = 200;
+
+// False also for what is not there or cannot be looked at.
+bool isFolder(const fs::path& path) {
+    std::error_code failed;
+    return fs::is_directory(path, failed);
+}
+
+// Whether the chooser of masters would offer a file of this name.
+bool namedAsMaster(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension.empty()) return false;
+    const std::string kind = QByteArray::fromStdString(extension.substr(1)).toLower().toStdString();
+    const std::vector<std::string> kinds = WindowModel::masterKinds();
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
 DraggedItems holdingFiles(const DraggedItems& items) {
     DraggedItems files;
     std::ranges::copy_if(items, std::back_inserter(files), [](const auto& item) { return item->hasFileURL(); });
@@ -33,9 +54,17 @@
 // The items of one drop, asked for their files one after the other so that their order holds.
 struct Loading {
     DraggedItems items;
-    std::function<void(std::vector<fs::path>)> done;
+    std::function<void(Loading&)> done;
     size_t next = 0;
     std::vector<fs::path> files = {};
+    std::set<fs::path> taken = {};       // the same files, to take each once
+    std::vector<fs::path> folders = {}; // still to be read, the next one last
+    size_t foldersRead = 0;
+
+    void take(const fs::path& file) {
+        if (taken.insert(file).second) files.push_back(file);
+    }
+    bool tooLarge() const { return foldersRead + folders.size() > mostFolders; }
 };
 
 // The item's file, or none when it gives no URL or one of another kind.
@@ -43,14 +72,59 @@
     item.loadFileURL([done = std::move(done)](std::optional<QUrl> url) { done(url ? localFile(*url) : std::nullopt); });
 }
 
+// Takes the masters of the next folder waiting, and has its subfolders wait in their turn, both
+// by name. Hidden entries and links to folders are passed over; a folder that cannot be read
+// holds nothing.
+void readFolder(Loading& loading) {
+    const fs::path folder = loading.folders.back();
+    loading.folders.pop_back();
+    ++loading.foldersRead;
+    std::vector<fs::path> files;
+    std::vector<fs::path> inner;
+    std::error_code failed;
+    std::error_code unknown;
+    for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().starts_with('.')) continue;
+        if (entry->is_directory(unknown)) {
+            if (!entry->is_symlink(unknown)) inner.push_back(path);
+        } else if (entry->is_regular_file(unknown) && namedAsMaster(path)) {
+            files.push_back(path);
+        }
+    }
+    std::ranges::sort(files);
+    for (const fs::path& file : files) loading.take(file);
+    std::ranges::sort(inner, std::ranges::greater{});
+    loading.folders.insert(loading.folders.end(), inner.begin(), inner.end());
+}
+
 // Each answer resumes as a task of its own: items that answer at once don't stack up a long drop.
+// So does each folder read: a large one doesn't hold up the window until its last subfolder.
 void loadNext(const QPointer<WindowModel>& model, const std::shared_ptr<Loading>& loading) {
     if (!model) return;
-    if (loading->next == loading->items.size()) return loading->done(std::move(loading->files));
+    if (loading->tooLarge()) return loading->done(*loading);
+    if (!loading->folders.empty()) {
+        readFolder(*loading);
+        return later(model, [model, loading] { loadNext(model, loading); });
+    }
+    if (loading->next == loading->items.size()) return loading->done(*loading);
     loadURL(*loading->items[loading->next++], [model, loading](std::optional<fs::path> file) {
-        if (file) loading->files.push_back(*file);
+        if (file && isFolder(*file)) loading->folders.push_back(*file);
+        else if (file) loading->take(*file);
         later(model, [model, loading] { loadNext(model, loading); });
     });
+}
+
+// What the user is told when the folders of a drop leave nothing to add; none otherwise.
+std::optional<DesktopServices::Alert> refusal(const Loading& loading) {
+    if (loading.tooLarge())
+        return DesktopServices::Alert{"Too many folders to search",
+                                      "One drop may hold " + std::to_string(mostFolders) +
+                                          " folders at most, subfolders counted. Nothing was added."};
+    if (loading.foldersRead > 0 && loading.files.empty())
+        return DesktopServices::Alert{"Nothing to make in what was dropped",
+                                      "No video or still was found in the dropped folders."};
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +153,13 @@
 }
 
 void WindowModel::videos(const DraggedItems& items, std::function<void(std::vector<fs::path>)> done) {
-    loadNext(this, std::make_shared<Loading>(Loading{items, std::move(done)}));
+    auto loaded = [this, done = std::move(done)](Loading& loading) {
+        const std::optional<DesktopServices::Alert> told = refusal(loading);
+        if (!told) return done(std::move(loading.files));
+        desktop.activate();
+        desktop.alert(*told);
+    };
+    loadNext(this, std::make_shared<Loading>(Loading{items, std::move(loaded)}));
 }
 
 bool WindowModel::dropMasters(const DraggedItems& items) {
